A host may leave out the buffer of a single channel, or pass no input or output array at all. Today one missing buffer makes the audio bridge ignore the buffers of the other channels too: their input is not heard, their output is left unwritten, and the effect keeps processing whatever its sample slots last held. Treat each channel separately instead. A channel without an input buffer should read as silence, a channel without an output buffer should have its result dropped, and the remaining channels should be processed normally, for float and double blocks. Blocks with all buffers present must sound as before.

The bridge decides about buffers for the whole block at once. The stereo branch is taken only when both arrays and all four channel pointers are non-null. Anything else falls through to the slot loop, where `buffersValid` is true only if every channel has both an input and an output. One null pointer is therefore enough to switch off buffer access for all channels.

Two things go wrong when `buffersValid` is false. First, the outputs the host did supply are never written, so the host plays back whatever those buffers contained before the call. Second, `effect.spl` is never refilled, yet `OnSample` still runs once per frame. `OnSample` works on the slots in place, so each frame takes the previous frame's output as its input. The existing comment describes this as processing the effect's state without buffer access, but in practice it is a feedback loop through the slots.

Take a float block with two channels, where `inputs[0]` holds 0.5 and 0.25, `inputs[1]` is null, and both outputs are present. Suppose the effect simply halves each slot. Under the present lines the block goes to the slot loop, `buffersValid` is false, and neither output is touched. Under the new lines the right channel reads as 0 and the left is processed normally, so `outputs[0]` receives 0.25 and 0.125 and `outputs[1]` receives 0 and 0.

The feedback shows more clearly with an effect that doubles each slot and a block in which both arrays are null. If slot 0 holds 0.5 from an earlier frame, the present loop takes it to 1, then 2, then 4, growing with every frame. With silence as the input, each frame starts from 0 and stays at 0. The effect's own state, such as a filter tail or an envelope, still advances by the right number of frames, which is what the present code is after.

The natural unit for this decision is the channel, so I resolve the pointers once per block into a small structure, `HostChannels`. It holds one input and one output pointer per slot, null where the host gave none, and it also notes whether the set is complete. Since a null array simply yields null for each of its channels, the later code has one kind of missing buffer to handle rather than two. The structure has `kSlotCount` entries on the stack, and the channel count is already clamped to that number, so nothing is allocated on the audio path.

I could leave the stereo condition as it is and repair only the slot loop, since `OnStereoFrames` is documented to give the same result as passing each frame through `OnSample`. That would be shorter, but a stereo block would then drop out of the run-based path whenever one buffer is missing. An effect that handles stereo in one pass would lose that advantage for such blocks. I prefer that the channel count alone selects the path, so a two-channel block always goes through `OnStereoFrames`.

The run loop for float blocks already has what this needs, because it copies each run into `left` and `right` before calling the effect. `LoadRun` fills the run with zeros when there is no input buffer, and `StoreRun` does nothing when there is no output buffer. Both take the offset `at` as a separate parameter, so no arithmetic is ever done on a null pointer. Where a buffer exists, float samples still go through `Widen` and `Narrow` exactly as they do now.

A complete stereo block of doubles keeps its direct call on the host's own buffers for the full `frames`, with no copy. Only an incomplete double block uses the run loop, where `LoadRun` and `StoreRun` copy doubles unchanged. The alternative would be to point the effect at a silent buffer and a scratch buffer, but those would have to be as long as the host block, whose length is not bounded here. Runs of `kRunFrames` avoid that problem.

Hosts may pass the same buffer as input and output, possibly across channels. In the run loop both channels of a run are loaded before either is stored, so a left output that is also the right input is still read before it is overwritten. The slot loop likewise fills all slots of a frame before writing any output. A missing channel does not alter either order.

With a channel count of zero, both inner loops of the slot path do nothing, and `OnSample` still runs once per frame with the slots untouched. That matches the present behaviour, where `buffersValid` is true for `channels <= 0`. Blocks with no frames still return right after `StartBlock`, before the pointers are looked at.

Three comments need attention. The introduction should say what happens to a channel without a buffer, and the remark about silence-free processing goes away together with `buffersValid`. The comment on `kRunFrames` speaks only of float blocks, which is no longer the whole story. It also gives 4 KiB, whereas two arrays of 128 doubles take 2 KiB, so I correct the figure while rewording it.

Tests should cover float and double stereo blocks with each of the four pointers null in turn, and check that the present output matches a reference block in which the missing input is an array of zeros. A block longer than 128 frames belongs there, so that the offset in later runs is exercised. A mono block with a null input should produce the effect's response to silence, even after an earlier loud block. A last case with both arrays null should confirm that the effect still sees the right number of frames. The accuracy test already drives both `ProcessReplacing` and `ProcessDoubleReplacing`, so it should keep guarding the results for complete blocks.

@@ -1,6 +1,8 @@
 // The audio bridge: one host block becomes one OnBlock and its frames: a
 // stereo block in runs of OnStereoFrames, any other through the sample
-// slots, one OnSample per frame.
+// slots, one OnSample per frame. A channel without an input buffer reads as
+// silence, one without an output buffer has its result dropped; the other
+// channels are processed as ever.
 #include <algorithm>
 #include <atomic>
 #include <limits>
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr std::int32_t kNotRead = std::numeric_limits<std::int32_t>::min();
-// Frames per run of a float block: its samples as doubles on the stack (4 KiB).
+// Frames per run of a stereo block that is float or lacks a buffer: its
+// samples as doubles on the stack (2 KiB).
 constexpr std::int32_t kRunFrames = 128;
 
 // The channel count is read once per path and then kept for every instance
@@ -34,6 +37,22 @@
     return count.compare_exchange_strong(known, read, std::memory_order_relaxed) ? read : known;
 }
 
+// One block's host buffers by channel, null where the host gave none.
+template <typename Sample>
+struct HostChannels {
+    HostChannels(Sample** inputs, Sample** outputs, int count) {
+        for (int j = 0; j < count; ++j) {
+            in[j] = inputs ? inputs[j] : nullptr;
+            out[j] = outputs ? outputs[j] : nullptr;
+            complete = complete && in[j] && out[j];
+        }
+    }
+
+    const Sample* in[CMorvaSamples::kSlotCount] = {};
+    Sample* out[CMorvaSamples::kSlotCount] = {};
+    bool complete = true;
+};
+
 // Float samples to doubles and back, four at a time where SSE2 is there.
 void Widen(const float* from, double* to, std::int32_t count) {
     std::int32_t i = 0;
@@ -47,6 +66,18 @@
     for (; i < count; ++i) to[i] = from[i];
 }
 
+// One run of a channel, from frame `at`, as doubles; silence without a buffer.
+template <typename Sample>
+void LoadRun(const Sample* from, std::int32_t at, double* to, std::int32_t count) {
+    if (!from) {
+        std::fill_n(to, count, 0.0);
+    } else if constexpr (std::is_same_v<Sample, double>) {
+        std::copy_n(from + at, count, to);
+    } else {
+        Widen(from + at, to, count);
+    }
+}
+
 void Narrow(const double* from, float* to, std::int32_t count) {
     std::int32_t i = 0;
 #if defined(__SSE2__)
@@ -58,6 +89,17 @@
     for (; i < count; ++i) to[i] = static_cast<float>(from[i]);
 }
 
+// The way back: the run into the channel from frame `at`; dropped without a buffer.
+template <typename Sample>
+void StoreRun(const double* from, Sample* to, std::int32_t at, std::int32_t count) {
+    if (!to) return;
+    if constexpr (std::is_same_v<Sample, double>) {
+        std::copy_n(from, count, to + at);
+    } else {
+        Narrow(from, to + at, count);
+    }
+}
+
 template <typename Sample>
 void Bridge(CMorvaSamples& effect, Sample** inputs, Sample** outputs, std::int32_t frames) {
     const DenormalGuard flushDenormals;
@@ -66,39 +108,33 @@
     effect.StartBlock();
     if (frames <= 0) return;
 
-    if (channels == 2 && inputs && outputs && inputs[0] && inputs[1] && outputs[0] && outputs[1]) {
+    const HostChannels<Sample> host(inputs, outputs, channels);
+    if (channels == 2) {
         if constexpr (std::is_same_v<Sample, double>) {
-            effect.OnStereoFrames(inputs[0], inputs[1], outputs[0], outputs[1], frames);
-        } else {
-            // The effect runs on doubles: each run converted in, and back out.
-            double left[kRunFrames], right[kRunFrames];
-            for (std::int32_t at = 0; at < frames; at += kRunFrames) {
-                const std::int32_t run = std::min(kRunFrames, frames - at);
-                Widen(inputs[0] + at, left, run);
-                Widen(inputs[1] + at, right, run);
-                effect.OnStereoFrames(left, right, left, right, run);
-                Narrow(left, outputs[0] + at, run);
-                Narrow(right, outputs[1] + at, run);
+            // Nothing to convert and nothing missing: the host's own buffers.
+            if (host.complete) {
+                effect.OnStereoFrames(host.in[0], host.in[1], host.out[0], host.out[1], frames);
+                return;
             }
+        }
+        // The effect runs on doubles: each run brought in, and back out.
+        double left[kRunFrames], right[kRunFrames];
+        for (std::int32_t at = 0; at < frames; at += kRunFrames) {
+            const std::int32_t run = std::min(kRunFrames, frames - at);
+            LoadRun(host.in[0], at, left, run);
+            LoadRun(host.in[1], at, right, run);
+            effect.OnStereoFrames(left, right, left, right, run);
+            StoreRun(left, host.out[0], at, run);
+            StoreRun(right, host.out[1], at, run);
         }
         return;
     }
 
-    // A host that hands us null buffers gets silence-free processing of the
-    // effect's state but no buffer access.
-    const bool buffersValid = [&] {
-        if (channels <= 0) return true;
-        if (!inputs || !outputs) return false;
-        for (int j = 0; j < channels; ++j)
-            if (!inputs[j] || !outputs[j]) return false;
-        return true;
-    }();
     for (std::int32_t i = 0; i < frames; ++i) {
-        if (buffersValid)
-            for (int j = channels - 1; j >= 0; --j) effect.spl[j] = inputs[j][i];
+        for (int j = channels - 1; j >= 0; --j) effect.spl[j] = host.in[j] ? host.in[j][i] : 0.0;
         effect.OnSample();
-        if (buffersValid)
-            for (int j = channels - 1; j >= 0; --j) outputs[j][i] = static_cast<Sample>(effect.spl[j]);
+        for (int j = channels - 1; j >= 0; --j)
+            if (host.out[j]) host.out[j][i] = static_cast<Sample>(effect.spl[j]);
     }
 }
 
